The spelling code repeats its knowledge of the scene content. The lookup of an entry's row is written out in each reader, its columns are bare numbers, the found-count key is spelled twice, and the repeated-word pairs are hidden in subtractions whose constants must match the conditions beside them. A slip there would pair a word with the wrong entry without any complaint. Please state each of these facts once, have the pairs readable as pairs, and let the build reject a pair list that gives an entry two partners. Results must stay exactly as they are.

Three functions reach into gamescene_points with the same expression: entryWord, isSentenceWordEntry and entryRect each index by currentGameNo and then by entry, with a static_cast on both. After that they pick columns by number: 0 for the word, 2 for y in the sentence test, and 1 to 4 for the rectangle. Nothing is wrong with the values. The weakness is that the layout of a row is knowledge that every reader restates, and that the 2 in isSentenceWordEntry only makes sense to someone who already knows the order of the columns.

twinOf is the more fragile part. Each of its conditions names two entries, and the return subtracts the given entry from a constant that has to be the sum of those two. In scene 6 the entries 2 and 3 go with 5, and in scene 10 the entries 2 and 4 go with 6, while 3 and 5 go with 8. If someone adds a pair or moves one and gets the sum wrong, the function still compiles and returns a plausible index. The tile-drop code clears the found count of whatever twinOf returns, so a wrong sum would reset the progress of an unrelated entry.

The key of the found counts has the same problem on a smaller scale. The two foundCount overloads both build "Answer_found_blue_" plus the entry number. If those texts ever drift apart, the mutable overload writes under one key while the const overload looks under another and answers 0. One function that builds the key removes that possibility, and the text itself has to stay as it is, because the dictionary is a public field of UI and other code probably builds the same key.

For the rows I introduce entryRow, which returns a const reference to the entry's array of five strings, and an unscoped enum Column with std::size_t as its underlying type. The enumerators then index a std::array directly, without another cast at every use. A scoped enum would need a cast in each reader, which brings back the noise I want to remove. I also considered parsing the whole row into a struct of a word and a Rect, but entryWord returns a const std::string& and has to refer to storage inside UI, and isSentenceWordEntry needs the y column as text. A reference to the existing row suits all three readers.

The text comparison in isSentenceWordEntry deserves care, because it looks as if it could now become a numeric one. It must not. The comment above it says that the column has to read exactly "900" when phraseYpos is 900.5, and a parsed comparison would also accept "900.7" or "900px", since parseInt stops at the first character that is no digit. So only the way the column is reached changes, and the right-hand side with std::to_string stays as it stands.

For the twins I use a constexpr array of a small struct with a scene and two entries. twinOf walks it, skips pairs of other scenes, and returns the other member when one member equals the entry. A std::map keyed by scene and entry would have to list both directions of each pair, so the two directions could disagree. A pair listed once is symmetric by construction, and a linear walk over three elements is cheap enough for this function.

A table has one failure that the walk would hide: if an entry stood in two pairs of the same scene, the first pair would win silently. I therefore add a constexpr check, twinsAreDisjoint, and assert it at compile time. It also refuses a pair whose two members are the same entry. For example, adding entries 4 and 5 of scene 10 as a further pair would stop the build, because 4 is already paired with 2 and 5 with 3. The scene has to be part of that comparison, since entry 2 legitimately occurs in scene 6 and in scene 10.

Two inputs show that the results hold. For scene 10 and entry 5, the present code reaches the third condition and returns 8 - 5, which is 3. The new loop skips the scene 6 pair, finds no match in the pair of 2 and 4, and returns the first member of the last pair, again 3. For scene 6 and entry 4, no present condition holds and the result is -1. In the new loop the scene 6 pair does not contain 4, the other two pairs are skipped, and the final return gives -1 as well.

The readers can be followed the same way. Take a row holding "cat", "412.7", "900", "60" and "80", with phraseYpos at 900.5. Today entryRect gives 412, 900, 60 and 80, and isSentenceWordEntry is true. Afterwards cellNumber passes the same strings to the same parseInt and converts the int to float as before, so the rectangle is identical, and the kY column still equals "900". The precondition also stays: the scene and the entry must be valid, because entryRow indexes without a range check just as the three expressions do now.

Nothing outside the implementation has to change, as the signatures stay and the new names live in the unnamed namespace. The only new include is <array>, which the row alias and the pair table use directly. A useful test calls twinOf for scenes 0 to 11 and entries 0 to 5 and expects exactly six answers other than -1, each of which leads back to the entry it came from. Another should check that the const foundCount returns 0 for a missing entry and leaves the dictionary's size alone, and that a value written through the mutable overload is read back through the const one.

@@ -7,6 +7,7 @@
 #include "spelling/spelling_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,12 +21,47 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// One row of gamescene_points and what its columns hold.
+using EntryRow = std::array<std::string, 5>;
+enum Column : std::size_t { kWord, kX, kY, kWidth, kHeight };
+
+const EntryRow& entryRow(const UI& ui, int entry) {
+  return ui.gamescene_points[static_cast<std::size_t>(ui.currentGameNo)][static_cast<std::size_t>(entry)];
+}
+
+float cellNumber(const EntryRow& row, Column column) { return static_cast<float>(parseInt(row[column])); }
+
+std::string foundKey(int entry) { return "Answer_found_blue_" + std::to_string(entry); }
+
+// Two entries of a scene that say the same word; each pair is listed once and holds both ways.
+struct Twins {
+  int scene;
+  int first, second;
+};
+constexpr std::array<Twins, 3> kTwins{{{6, 2, 3}, {10, 2, 4}, {10, 3, 5}}};
+
+// The look-up stops at the first pair that names the entry, so a second one would go unnoticed.
+constexpr bool twinsAreDisjoint() {
+  for (std::size_t i = 0; i < kTwins.size(); ++i) {
+    const Twins& a = kTwins[i];
+    if (a.first == a.second) return false;
+    for (std::size_t j = i + 1; j < kTwins.size(); ++j) {
+      const Twins& b = kTwins[j];
+      if (a.scene != b.scene) continue;
+      if (a.first == b.first || a.first == b.second) return false;
+      if (a.second == b.first || a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(twinsAreDisjoint(), "an entry can have only one twin");
 }  // namespace
 
 float now(const UI& ui) { return static_cast<float>(ui.platform.clock.now()); }
 
 const std::string& entryWord(const UI& ui, int entry) {
-  return ui.gamescene_points[static_cast<std::size_t>(ui.currentGameNo)][static_cast<std::size_t>(entry)][0];
+  return entryRow(ui, entry)[kWord];
 }
 
 const std::string& activityWord(const UI& ui) { return entryWord(ui, ui.gamescene_activity_no); }
@@ -36,14 +72,12 @@
 
 // Compared as text: with phraseYpos at 900.5 the y column must read exactly "900".
 bool isSentenceWordEntry(const UI& ui, int entry) {
-  const auto& row = ui.gamescene_points[static_cast<std::size_t>(ui.currentGameNo)][static_cast<std::size_t>(entry)];
-  return row[2] == std::to_string(static_cast<int>(ui.phraseYpos));
+  return entryRow(ui, entry)[kY] == std::to_string(static_cast<int>(ui.phraseYpos));
 }
 
 Rect entryRect(const UI& ui, int entry) {
-  const auto& row = ui.gamescene_points[static_cast<std::size_t>(ui.currentGameNo)][static_cast<std::size_t>(entry)];
-  return {static_cast<float>(parseInt(row[1])), static_cast<float>(parseInt(row[2])),
-          static_cast<float>(parseInt(row[3])), static_cast<float>(parseInt(row[4]))};
+  const EntryRow& row = entryRow(ui, entry);
+  return {cellNumber(row, kX), cellNumber(row, kY), cellNumber(row, kWidth), cellNumber(row, kHeight)};
 }
 
 Rect sentenceWordRect(const UI& ui) {
@@ -53,18 +87,20 @@
 
 // Looking up a missing count inserts it as 0; the const overload below returns 0 without
 // inserting.
-int& foundCount(UI& ui, int entry) { return ui.dictionary["Answer_found_blue_" + std::to_string(entry)]; }
+int& foundCount(UI& ui, int entry) { return ui.dictionary[foundKey(entry)]; }
 
 int foundCount(const UI& ui, int entry) {
-  auto it = ui.dictionary.find("Answer_found_blue_" + std::to_string(entry));
+  auto it = ui.dictionary.find(foundKey(entry));
   return it == ui.dictionary.end() ? 0 : it->second;
 }
 
-// Subtracting from the pair's sum gives the partner: in scene 10, entry 2 gives 4 and 4 gives 2.
+// In scene 10, entry 2 gives 4 and 4 gives 2; an entry that stands in no pair gives -1.
 int twinOf(int scene, int entry) {
-  if (scene == 6 && (entry == 2 || entry == 3)) return 5 - entry;
-  if (scene == 10 && (entry == 2 || entry == 4)) return 6 - entry;
-  if (scene == 10 && (entry == 3 || entry == 5)) return 8 - entry;
+  for (const Twins& pair : kTwins) {
+    if (pair.scene != scene) continue;
+    if (pair.first == entry) return pair.second;
+    if (pair.second == entry) return pair.first;
+  }
   return -1;
 }
 
